The record-view tests exercise S_IRec closely but leave large gaps for S_WRec, whose header is 8 bytes. A walk over consecutive records, a body length that overruns the bytes, and the writing of an end mark are checked for S_IRec and not for S_WRec. The helper that builds a run of records can only produce 4-byte headers. Please cover these cases for S_WRec, including the smallest span it accepts and an empty span, so that a mistake in where its body starts or ends cannot go unnoticed. Existing checks must stay as strict as they are.

The starting point is IRecBuffer, which concatenates records and closes them with an end mark. It allocates `header(4)` for each record and appends exactly four bytes, 0x00 0x60 0xFF 0xFF, for the end mark. That is the S_IRec layout and nothing else. An S_WRec keeps its length in the same place but has four further header bytes, so its body begins at byte 8. No run of such records can come out of the helper as it stands.

The mismatch is easy to see with the three records the S_IRec walk uses: "abc", an empty body and "hello". The present helper returns 24 bytes, with headers at offsets 0, 7 and 11 and the end mark at 20. An S_WRec laid over the start reads length 3 and takes bytes 8 to 10 as its body, which are zero bytes inside the second header. Its record length is 11, so the next view lands on the third record and skips the second.

I therefore let the builder take the header length, with kIRecHeaderLen as the default. The S_IRec walk keeps passing only its records and gets the same 24 bytes, because a four-byte header is overwritten completely and resizing a four-byte end mark to four changes nothing. Since the helper now serves both layouts, the name IRecBuffer would mislead, so I call it RecBuffer. The introductory comment mentions the helper by name and has to follow.

A second helper for the wide header is the obvious alternative. It would repeat the loop, the two StoreLe16 calls and the end mark, and differ only in one size. The two copies could then drift apart on the part that both layouts share, namely the word and the length field. One parameter expresses the difference more directly, and the library already has kWRecHeaderLen as the value to pass.

The four further header bytes need some content. Zeros would work, but a body read from the wrong offset is easier to recognise when those bytes are distinctive. I fill them with 0x7E through a named constant, kHeaderFill. The character does not occur in the bodies I use, so any of it in a collected body means that the body started too early. The end mark gets the same fill, because an S_WRec needs 8 bytes there too.

S_WRec does not declare GNextRec, so its walk cannot copy the S_IRec loop. What it does offer is GLenRec, which is 8 for an end mark and otherwise 8 plus the length field. The walk therefore keeps an offset, advances it by GLenRec and lays a new view over the rest of the bytes. That is also how a user of the class has to move from one record to the next, so the test covers a realistic use.

With bodies "wide", empty and "header", the new builder gives 42 bytes when it is passed kWRecHeaderLen. The records start at 0, 12 and 20, and the end mark starts at 34. The test pins those starts, the collected bodies and the types 0x0007, 0x0008 and 0x8009. The last word, 0x8009, has the deleted flag set and bit 14 clear, so it also shows that a deleted record is visited like any other.

One hazard in that loop is the call to subspan, which has undefined behaviour when the offset exceeds the size. A wrong GLenRec should make the test fail, not make the test itself read stray memory. I put an ASSERT_LE on the offset before the new view is created. If the offset equals the size, the view gets an empty span, and the S_WRec constructor refuses it with the position error.

For damaged bodies the S_IRec test already checks GBody on its own with a length of 9 and two bytes present. The S_WRec counterpart needs lengths that are wrong specifically for an 8-byte header. A record of 10 bytes with length 3 has only two body bytes, so GBody must raise. Measured from byte 4, the same length would fit, and a view using the wrong header size would quietly return three bytes. The header-only record with length 1 works the same way.

The table also has a live record whose length field is 0xFFFF, and a word of 0x2000 with that same length. The second matters because bit 13 alone does not make an end mark, so the length still counts and the body overruns. In contrast, 0x6000 with length 0x0010 in exactly 8 bytes is an end mark, and its body must be empty without any error. I place that check after the table, since it is the one input there that must not raise.

The expected error text for these cases is "(GBody)", the same as in the S_IRec check just above. This is justified because S_WRec re-exposes the GBody of its base class with a using declaration and has no version of its own. Only the header length stored by the constructor differs between the two views. The tests compare both kPosErrorCode and the text, so an error raised by a different operation would not pass.

Writing the end mark needs its own check, because the S_IRec test shows only that the bytes after a 4-byte header survive. For S_WRec, bytes 4 to 7 still belong to the header, and SIsEof(true) is documented to set the word and the length field. Starting from nine bytes of 0x11, the result is 0x00 0x60 0xFF 0xFF followed by five untouched bytes. The record then counts as 8 bytes long and has an empty body.

GEofRec on S_WRec gets a lighter check on a separate buffer. The header documents it for S_IRec as SIsEof(true) followed by the record's address, and the S_WRec declaration probably means the same. I check the returned address, the word 0x6000 and the length 0xFFFF, but I assert nothing about bytes 4 to 7 after that call. The complete byte comparison stays with SIsEof, whose effect is spelled out.

The last gap is the size boundary. The present checks refuse seven bytes for S_WRec, but they do not show beside it that eight are enough, and the empty span is tried only on S_IRec. I add the empty span with the text "(S_WRec)" and build a view over eight zero bytes. Its word is zero and its length is zero, so GLenRec gives 8 and GBody is empty. An off-by-one error in the minimum would now show on either side.

@@ -2,7 +2,7 @@
  * Checks the type word that opens each record and the record views laid over a byte span. S_BsRec
  * reads and writes the word's bits, S_IRec, S_WRec and S_BRec add headers of 4, 8 and 12 bytes
  * with a length field, S_BRec also holding two 32-bit links, and SOPS_Title and S_RStru wrap the
- * bare word. Each test builds a little-endian buffer with WithWord or IRecBuffer, lays a view over
+ * bare word. Each test builds a little-endian buffer with WithWord or RecBuffer, lays a view over
  * it, and compares what the view reads or what the buffer holds after a write. Too-short or
  * damaged buffers must raise TZExcept with kPositionCode and the refusing method's name instead of
  * reading past the span.
@@ -104,6 +104,24 @@
   EXPECT_TRUE(rec.GIsEof());
 }
 
+// An S_WRec end mark is the same word and length field; SIsEof(true) leaves the further header
+// bytes 4-7 and the byte after the header as they were.
+TEST(TypeWordTest, WRecEndMarkLeavesTheFurtherHeaderBytes) {
+  std::vector<char> bytes(9, 0x11);
+  S_WRec rec(bytes);
+  rec.SIsEof(true);
+  EXPECT_EQ(bytes, Bytes({0x00, 0x60, 0xFF, 0xFF, 0x11, 0x11, 0x11, 0x11, 0x11}));
+  EXPECT_TRUE(rec.GIsEof());
+  EXPECT_EQ(rec.GLenRec(), 8);
+  EXPECT_TRUE(rec.GBody().empty());
+
+  std::vector<char> other(8, 0x11);
+  S_WRec marked(other);
+  EXPECT_EQ(marked.GEofRec(), other.data());
+  EXPECT_EQ(Word(other), 0x6000);
+  EXPECT_EQ(marked.GLen(), 0xFFFF);
+}
+
 // GLenRec is the header size plus the length field, except for an end mark, which counts as its
 // header alone; 0x4001 with length 3 gives 4+3 and 8+3, and 0x2001 without bit 14 still adds its
 // 0x1000.
@@ -127,18 +145,24 @@
   }
 }
 
-// Consecutive 4-byte-header records: (type, body) each, then an end mark.
-std::vector<char> IRecBuffer(const std::vector<std::pair<std::uint16_t, std::string>>& recs) {
+// Fills the header bytes after the length field, so that a body read from too early shows it.
+constexpr char kHeaderFill = '\x7E';
+
+// Consecutive records: (type, body) each, then an end mark. Every header, the end mark's too,
+// takes header_len bytes: kIRecHeaderLen for S_IRec, kWRecHeaderLen for S_WRec.
+std::vector<char> RecBuffer(const std::vector<std::pair<std::uint16_t, std::string>>& recs,
+                            std::size_t header_len = kIRecHeaderLen) {
   std::vector<char> out;
   for (const auto& [type, body] : recs) {
-    std::vector<char> header(4);
+    std::vector<char> header(header_len, kHeaderFill);
     StoreLe16(header.data(), type);
     StoreLe16(header.data() + 2, static_cast<std::uint16_t>(body.size()));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), body.begin(), body.end());
   }
-  // The closing end mark uses the same four bytes GEofRec writes.
-  const std::vector<char> end = Bytes({0x00, 0x60, 0xFF, 0xFF});
+  // The closing end mark opens with the same four bytes GEofRec writes.
+  std::vector<char> end = Bytes({0x00, 0x60, 0xFF, 0xFF});
+  end.resize(header_len, kHeaderFill);
   out.insert(out.end(), end.begin(), end.end());
   return out;
 }
@@ -146,7 +170,7 @@
 // GBody spans the length field's bytes after the 4-byte header, and GptrStru lies two bytes before
 // the body. After the loop the view sits on the final end mark, whose body is empty.
 TEST(TypeWordTest, IRecWalkVisitsEveryRecordUpToTheEndMark) {
-  std::vector<char> bytes = IRecBuffer({{0x4001, "abc"}, {0x0002, ""}, {0xC003, "hello"}});
+  std::vector<char> bytes = RecBuffer({{0x4001, "abc"}, {0x0002, ""}, {0xC003, "hello"}});
   std::vector<std::string> bodies;
   std::vector<std::uint16_t> types;
   S_IRec rec(bytes);
@@ -163,6 +187,33 @@
   EXPECT_TRUE(rec.GBody().empty());
 }
 
+// S_WRec has no GNextRec, so the walk lays a new view GLenRec bytes further on. Each body starts
+// after the 8-byte header, and GptrStru lies two bytes before it.
+TEST(TypeWordTest, WRecWalkByRecordLengthVisitsEveryRecordUpToTheEndMark) {
+  std::vector<char> bytes =
+      RecBuffer({{0x4007, "wide"}, {0x0008, ""}, {0x8009, "header"}}, kWRecHeaderLen);
+  std::vector<std::string> bodies;
+  std::vector<std::uint16_t> types;
+  std::vector<std::size_t> starts;
+  std::size_t offset = 0;
+  S_WRec rec(bytes);
+  while (!rec.GIsEof()) {
+    std::span<char> body = rec.GBody();
+    bodies.emplace_back(body.begin(), body.end());
+    types.push_back(rec.GType());
+    starts.push_back(offset);
+    EXPECT_EQ(rec.GptrStru(), body.data() - 2);
+    offset += static_cast<std::size_t>(rec.GLenRec());
+    ASSERT_LE(offset, bytes.size());  // subspan does not check this itself
+    rec = S_WRec(std::span<char>(bytes).subspan(offset));
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"wide", "", "header"}));
+  EXPECT_EQ(types, (std::vector<std::uint16_t>{0x0007, 0x0008, 0x8009}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 12, 20}));
+  EXPECT_EQ(offset, bytes.size() - kWRecHeaderLen);
+  EXPECT_TRUE(rec.GBody().empty());
+}
+
 // Every case must throw from GNextRec before a header or body beyond the span is touched; the
 // 0xFFFF case overruns like the first, its body being longer than the single byte present.
 TEST(TypeWordTest, DamagedIRecBufferRaisesThePositionErrorInsteadOfReadingPastIt) {
@@ -189,6 +240,27 @@
   // GBody checks the length field against the span on its own, without a walk.
   std::vector<char> long_body = Bytes({0x01, 0x40, 0x09, 0x00, 'a', 'b'});
   EXPECT_TRUE(Raises<TZExcept>([&] { S_IRec(long_body).GBody(); }, kPosErrorCode, "(GBody)"));
+}
+
+// The S_WRec body is measured from byte 8; the lengths of the first two cases would still fit if it
+// were measured from byte 4.
+TEST(TypeWordTest, DamagedWRecBodyRaisesThePositionErrorInsteadOfReadingPastIt) {
+  const struct {
+    const char* what;
+    std::vector<char> bytes;
+  } cases[] = {
+      {"length one past the body", Bytes({0x01, 0x40, 0x03, 0x00, 0, 0, 0, 0, 'x', 'y'})},
+      {"no body after the header", Bytes({0x01, 0x40, 0x01, 0x00, 0, 0, 0, 0})},
+      {"length field of 0xFFFF on a live record", Bytes({0x01, 0x40, 0xFF, 0xFF, 0, 0, 0, 0, 'x'})},
+      {"bit 13 alone is no end mark", Bytes({0x00, 0x20, 0xFF, 0xFF, 0, 0, 0, 0})},
+  };
+  for (auto c : cases) {
+    EXPECT_TRUE(Raises<TZExcept>([&] { S_WRec(c.bytes).GBody(); }, kPosErrorCode, "(GBody)"))
+        << c.what;
+  }
+  // An end mark has no body, whatever its length says.
+  std::vector<char> end = Bytes({0x00, 0x60, 0x10, 0x00, 0, 0, 0, 0});
+  EXPECT_TRUE(S_WRec(end).GBody().empty());
 }
 
 // The least sizes accepted are 2 bytes for the word-only views, then 4, 8 and 12; an empty span is
@@ -202,6 +274,12 @@
   EXPECT_TRUE(Raises<TZExcept>([&] { S_WRec{seven}; }, kPosErrorCode, "(S_WRec)"));
   EXPECT_TRUE(Raises<TZExcept>([&] { S_BRec{eleven}; }, kPosErrorCode, "(S_BRec)"));
   EXPECT_TRUE(Raises<TZExcept>([] { S_IRec{std::span<char>()}; }, kPosErrorCode, "(S_IRec)"));
+  EXPECT_TRUE(Raises<TZExcept>([] { S_WRec{std::span<char>()}; }, kPosErrorCode, "(S_WRec)"));
+
+  // Exactly the 8 header bytes are enough for an S_WRec with an empty body.
+  std::vector<char> eight(8);
+  EXPECT_EQ(S_WRec(eight).GLenRec(), 8);
+  EXPECT_TRUE(S_WRec(eight).GBody().empty());
 }
 
 // With only the two word bytes, SIsEof(true) is refused and no byte is written before the check.
